In the details inspector, a group of stations of one name and power class gets an empty caption when its lowest-numbered station type has been deleted, even though another type of the group still exists. The group should then show the remaining type's name, so users can tell which stations are counted.

The loop in `InsDetalsData` merges stations by `nameFabs`, `resurs` and `fabSize`, so one group can hold rows with different `idFabs` values, for instance the same factory from two races. Each `Group` keeps one row in `first`, and that row supplies the caption. Today it is simply the row with the smallest `idFabs`. The comment on `groupCaption` says the result is empty when the type itself is gone, so a single deleted type with the smallest id blanks the caption of the whole group, although another row could still name it.

Suppose a group has two rows: `idFabs` 1001 with count 2, whose type is no longer in `reference.nameIdOfType`, and `idFabs` 1002 with count 3, whose type is still there. The present comparison picks 1001, so the inspector gets an empty caption next to a count of 5. With the new rule, 1002 wins because its type exists, and the caption is that type's name with the same count of 5. If both types exist, 1001 still wins as it does now. If both are gone, 1001 is also kept and the caption stays empty.

I make the choice where the representative row is picked, not inside `groupCaption`, because that function receives one row and knows nothing about the others in the group. Returning the stored `nameFabs` for a deleted type would also fill the blank, but it would change the documented result for groups with no type left and would show a Russian name in the English interface. Skipping rows of deleted types in the loop would be wrong too, since their stations still belong in `count`.

The new order compares existence first and `idFabs` second, so the order in which rows arrive does not affect which type is chosen. A test should cover the mixed group in both row orders, a group whose types all exist, and one whose types are all gone, checking caption and count each time. The comments on `first` and `groupCaption` need to state the new rule.

@@ -51,12 +51,23 @@
 struct Group
 {
     qint64 count = 0;          // Sum(COL_VO_FABRIC)
-    const ComplexRow *first{}; // the row of Min(ID_FABS)
+    const ComplexRow *first{}; // the row that names the group, see namesGroupBefore
 };
 
+// Whether `row` names its group rather than `current`: a row whose type still
+// exists goes before one whose type is gone, then the smaller ID_FABS.
+bool namesGroupBefore(const ReferenceData &reference, const ComplexRow &row, const ComplexRow &current)
+{
+    const bool rowKnown = reference.nameIdOfType.contains(row.idFabs);
+    const bool currentKnown = reference.nameIdOfType.contains(current.idFabs);
+    if (rowKnown != currentKnown)
+        return rowKnown;
+    return row.idFabs < current.idFabs;
+}
+
 // The name of a station group: the type's name in the interface language and its
-// power class; the stored Russian name when the name row is gone; empty when the
-// type itself is gone.
+// power class; the stored Russian name when the name row is gone; empty when no
+// type of the group is left.
 QString groupCaption(const ReferenceData &reference, const ComplexRow &row, const QString &languageCode)
 {
     const auto type = reference.nameIdOfType.constFind(row.idFabs);
@@ -128,7 +139,7 @@
         Group &group =
             groups[GroupKey{row->nameFabs, row->resurs, row->fabSize.isNull() ? QVariant() : row->fabSize}];
         group.count += row->count;
-        if (!group.first || row->idFabs < group.first->idFabs)
+        if (!group.first || namesGroupBefore(reference, *row, *group.first))
             group.first = row;
     }
     for (const auto &[key, group] : groups) {
